The reply queue's failure cases are tested only through a running server, so nothing pins down what msgserver_send_reply itself tells its caller. Add direct tests of two cases. When the reply queue is full, the reply must be refused with -1 and EAGAIN, the waiting messages must stay, and the reply must go out once there is room. When the reply queue has been removed, the reply must succeed on a new queue that the next reply also uses. The tests that fill the reply queue should also fail if filling stops for any reason other than a full queue.

FullReplyQueueDoesNotHoldTheServer starts the server, fills the reply queue with messages of type 99 and then sends requests. That exercises the whole path, but it says nothing direct about msgserver_send_reply. I know from its header that it promises 0, or -1 with errno set, that it never waits, and that it creates a removed reply queue again. A wrong return value or a lost errno could therefore slip past a test that looks only at the server from outside.

There is also a small weakness in how that test fills the queue. Its loop runs while msgsnd returns 0 and stops at any failure. If the queue disappeared or the call were refused for another reason, the loop would end just as it does for a full queue. The following ASSERT_EQ on the count would catch an early stop, but it would report only a wrong number and not the error. If the twentieth message fitted and the next call failed with EINVAL, the count would be accepted as it stands.

I move the filling into fill_reply_queue, which counts the messages as before and then expects errno to be EAGAIN. With IPC_NOWAIT, that is the error msgsnd gives when the queue has no room. The reply queue is looked up as an argument of msgsnd, so that lookup runs before the call and errno still belongs to msgsnd when the loop ends. The existing test keeps its check of the count, and the new full-queue test makes the same check.

The new tests call msgserver_send_reply in the test process, after msgserver_create_queues and without a server thread. I could instead extend the server loop tests, but there the return value is consumed inside the agent and the test would have to infer it from the log or from timing. Calling the function directly needs no polling and no child process. The private IPC namespace is still necessary, so both tests begin with LMTEST_ENTER_IPC_NAMESPACE, like the queue test before them.

For the full queue, the numbers are simple. TR069_QUEUE_BYTES is 163840 and TR069_MSG_LEN is 8024, so 20 messages fit and the remaining 3360 bytes are too few for another. A reply with req_id 3 must then give -1 and EAGAIN, and the queue must still hold 20 messages. I copy errno into a local variable straight after the call, so that no assertion can run in between. After one filler is received, the same reply must return 0 and the count must be 20 again. At present none of these results is checked on the function itself.

For the removed queue, I delete the queue behind sendmid and first assert that the lookup by key gives -1, so the case really is the one intended. Then I send two replies, with req_id 1 and 2. Both must return 0, sendmid must differ from the removed id, and it must equal the queue that a client finds by key. Two replies matter here: if the function made a fresh queue on every call, the first reply would be lost. Receiving 1 and then 2 from the same queue rules that out.

The replies are built with quick_request and sender type 4, as the stale messages in the existing queue test are. The message type has no influence on whether there is room or whether the queue exists, so the tests check the number of messages or receive any type, and identify a reply by its req_id. I do not check the size or mode of the recreated queue. The header does not promise either for that case, and a test should not invent a promise.

errno is now used in this file directly, so I include errno.h here instead of relying on another header to bring it in. The program itself needs no change: the new expectations follow from the header's description and from how System V queues behave. What remains to be confirmed by running the tests is that the function leaves errno untouched between the failed send and its return, which is probably so given its stated contract.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <pthread.h>
@@ -43,6 +44,15 @@
 
 void send(const tr069_msgbuf &msg) {
     ASSERT_EQ(0, msgsnd(lmtest::request_queue(), &msg, TR069_MSG_LEN, 0));
+}
+
+// Fills the reply queue with messages of a type nobody reads; how many fitted.
+int fill_reply_queue() {
+    tr069_msgbuf filler = request(99, 0);
+    int filled = 0;
+    while (msgsnd(lmtest::reply_queue(), &filler, TR069_MSG_LEN, IPC_NOWAIT) == 0) ++filled;
+    EXPECT_EQ(EAGAIN, errno);  // full, not gone or refused
+    return filled;
 }
 
 TEST(MsgServerQueues, ReplaceAnEarlierRunsQueues) {
@@ -63,6 +73,45 @@
         EXPECT_EQ(0u, ds.msg_qnum);
         EXPECT_EQ(static_cast<unsigned long>(TR069_QUEUE_BYTES), ds.msg_qbytes);
         EXPECT_EQ(0560u, ds.msg_perm.mode & 0777);
+    }
+}
+
+// A reply that finds no room is refused at once; what waits there stays.
+TEST(MsgServerQueues, ReplyToAFullQueueIsRefused) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    msgserver_create_queues();
+    const int filled = fill_reply_queue();
+    ASSERT_EQ(TR069_QUEUE_BYTES / TR069_MSG_LEN, filled);
+    tr069_msgbuf reply = quick_request(4, 3);
+    const int sent = msgserver_send_reply(&reply);
+    const int error = errno;
+    EXPECT_EQ(-1, sent);
+    EXPECT_EQ(EAGAIN, error);
+    EXPECT_EQ(filled, lmtest::messages_in(sendmid));
+
+    tr069_msgbuf taken;
+    ASSERT_GE(lmtest::receive(sendmid, 99, &taken, 0), 0);
+    EXPECT_EQ(0, msgserver_send_reply(&reply));
+    EXPECT_EQ(filled, lmtest::messages_in(sendmid));
+}
+
+// A reply whose queue is gone goes out on a new one, and so does the next.
+TEST(MsgServerQueues, ReplyMakesARemovedQueueAgain) {
+    LMTEST_ENTER_IPC_NAMESPACE();
+    msgserver_create_queues();
+    const int gone = sendmid;
+    ASSERT_EQ(0, msgctl(gone, IPC_RMID, nullptr));
+    ASSERT_EQ(-1, lmtest::reply_queue());
+    for (int id : {1, 2}) {
+        tr069_msgbuf reply = quick_request(4, id);
+        EXPECT_EQ(0, msgserver_send_reply(&reply));
+    }
+    EXPECT_NE(gone, sendmid);
+    EXPECT_EQ(sendmid, lmtest::reply_queue());
+    for (int id : {1, 2}) {
+        tr069_msgbuf got;
+        ASSERT_GE(lmtest::receive(sendmid, 0, &got, 0), 0);
+        EXPECT_EQ(id, got.req_id);
     }
 }
 
@@ -179,9 +228,7 @@
     testsupport::in_child([&] {
         start_server();
         if (HasFatalFailure()) return;
-        tr069_msgbuf filler = request(99, 0);
-        int filled = 0;
-        while (msgsnd(lmtest::reply_queue(), &filler, TR069_MSG_LEN, IPC_NOWAIT) == 0) ++filled;
+        const int filled = fill_reply_queue();
         ASSERT_EQ(TR069_QUEUE_BYTES / TR069_MSG_LEN, filled);
         startuptest::log_to_file();
         for (int id = 1; id <= 3; ++id) send(quick_request(4, id));
